The profile view tests cover a pipe diameter that is not a number only up to the refusal. They do not show that the user can correct the field and carry on, and after a refused "Zmień" only one wall of the pipe is compared. Please pin down recovery for both generation and "Zmień", and that a refused "Zmień" leaves the profile open with its pipe whole.

Both tests stop at the moment the program refuses the text. In the generation test, the last checks are that the profile is not visible, that `ProfileDrawing.Elements` is empty and that `MENU_Plik` is still visible. In the "Zmień" test, the field gets "-", the button is clicked, and the test expects one message and the first point of `Elements[2]` still at y 612. These checks are right, but they describe only half of what a user goes through. After the message, the user corrects the number and tries again.

That second half can break without either test noticing. A refusal could leave some state behind that makes the next run fail, or that shows the message again for a valid number. After a refused "Zmień", the lower wall could also move or disappear, or the drawing could gain elements, while `Elements[2]` still reads 612. With the present checks, the input "-" passes as long as there is one message and the upper wall is in place, whatever happens to `Elements[3]`.

I extend the two existing tests instead of writing a separate one, because the state that matters is the one right after the refusal, and both tests already reach it. For generation I set the field to "200" and run `MenuGenProfil` again. The message count must stay at 1, the profile must replace the section, `MENU_Plik` must be hidden, and the drawing must hold 5 elements with the walls at 610 and 590. These values follow from the scale: 200 mm at 1:100 puts each wall 10 units from the axis, and the axis lies at 600 at that end of the pipe. For "Zmień" I first complete the picture after "-": the profile is still open, there are still 5 elements, and the lower wall is at 588, opposite the 612 that is already checked. Then "200" must move the walls to 610 and 590 with no second message.

I use `ASSERT_EQ` for the element count, because the lines after it index into `Elements`, and a short drawing should end the test instead of reading past the end. I read the elements through `doc()` each time and keep no reference to them, since redrawing the pipe probably replaces them and a reference could dangle. I choose 200 for the corrected value because it gives exactly 10 units and needs no rounding, so a failure points to the recovery and not to the arithmetic.

I leave out further malformed texts, such as an empty field. What the program does with them would have to be checked first, and these tests should expect only behaviour that is already settled. I also do not check the wording of the message after "-"; the count is enough to show that the valid number is accepted quietly. The existing expectations stay as they are, and the program itself needs no change.

@@ -102,6 +102,19 @@
     EXPECT_FALSE(form->ProfileVisible());
     EXPECT_TRUE(doc().Project.ProfileDrawing.Elements.empty());
     EXPECT_TRUE(form->MenuItem(QStringLiteral("MENU_Plik"))->isVisible());
+
+    // The field put right: the same command generates, without another message.
+    panel->Diameter()->setText(QStringLiteral("200"));
+    run("MenuGenProfil");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(doc().ProfileMode);
+    EXPECT_TRUE(form->ProfileVisible());
+    EXPECT_FALSE(form->SectionVisible());
+    EXPECT_FALSE(form->MenuItem(QStringLiteral("MENU_Plik"))->isVisible());
+    // 200 mm at 1:100: the walls 10 from the axis at 600.
+    ASSERT_EQ(elementCount(), 5u);
+    EXPECT_EQ(doc().Project.ProfileDrawing.Elements[2].Points[0].y, 610);
+    EXPECT_EQ(doc().Project.ProfileDrawing.Elements[3].Points[0].y, 590);
 }
 
 TEST_F(ProfileViewTest, GenerationSwitchesToTheProfileAndClosingBringsTheSectionBack)
@@ -230,7 +243,20 @@
     panel->Diameter()->setText(QStringLiteral("-"));
     panel->ChangeButton()->click();
     EXPECT_EQ(messages.size(), 1);
+    // Refused: the profile stays open with the whole pipe as it was.
+    EXPECT_TRUE(doc().ProfileMode);
+    EXPECT_TRUE(form->ProfileVisible());
+    ASSERT_EQ(elementCount(), 5u);
     EXPECT_EQ(doc().Project.ProfileDrawing.Elements[2].Points[0].y, 612);
+    EXPECT_EQ(doc().Project.ProfileDrawing.Elements[3].Points[0].y, 588);
+
+    // The field put right: the pipe follows again, without another message.
+    panel->Diameter()->setText(QStringLiteral("200"));
+    panel->ChangeButton()->click();
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(elementCount(), 5u);
+    EXPECT_EQ(doc().Project.ProfileDrawing.Elements[2].Points[0].y, 610);
+    EXPECT_EQ(doc().Project.ProfileDrawing.Elements[3].Points[0].y, 590);
 }
 
 TEST_F(ProfileViewTest, LevelAnnotationsAtAPointAndAtALeader)
